The height field tests stop short of several inputs the terrain can be given. Refused sizes are tried only with 1, so zero and negative sizes go unchecked, as do the ends of the sample range and a memory limit that a world exactly fills. Height queries lack negative infinity, very large finite coordinates and negative zero, and the two-by-two world is built but never queried. Please cover these cases, along with the missing infinities for step size and height scaling, so that a mistake at these limits fails a test. Terrain behaviour must stay as it is.

The terrain's contract is mostly about limits: a step strictly between 0 and 1000, a finite scaling, sizes from 2 to 32767, a memory limit, and -1.0 for any query outside the grid. The present checks touch each of these rules, but often with only one value. A wrong comparison or a conversion done too early could therefore slip through. I want to add the inputs next to the ones already tried, and I change only tests, because the header already states the answer for each of them.

The settings come first. The step loop tries 0, -1, 1000, NaN and positive infinity, while the scaling loop tries only NaN and negative infinity. Each loop therefore misses one infinity. A scaling setter that refused only NaN and values below some bound would still pass today, although positive infinity would get through it. I add the missing infinity to each loop, plus negative zero for the step, which is not greater than zero and so must be refused. The expectation after the loops, 0.2 and 5.0, already proves that nothing was stored.

The size refusals matter more. Today the only refused value is 1, once for each axis. The sizes are `int16_t`, so 0, -1 and -32768 are all possible arguments, and a negative size that reached an unsigned cell count would turn into a huge one. The new loop passes these three values on each axis and compares the whole message. For -1 on the first axis, the present lines check nothing, while the new ones expect "World/WorldSizeX is -1; it must be between 2 and 32767 samples".

In that loop I also build a two-by-two world before every refusal and then expect `IsBuilt()` to be false. The existing check that a refusal leaves the terrain unbuilt goes through the memory limit only. A size refusal probably returns from an earlier point in the build, so it deserves its own check. Rebuilding before each attempt is necessary, because otherwise the second refusal would start from a terrain that is already empty and would prove nothing.

The upper end cannot be exceeded through the build functions, since 32767 is the largest `int16_t`. `CheckSamples` takes an `int32_t`, however, so it can be asked about 32768. I expect it to accept `kMinSamples` and `kMaxSamples` and to refuse the value one above the maximum. Actually building a world of the maximum size would be the alternative, but `BytesNeeded` puts 32767 by 32767 samples at 16 bytes each, far too much memory for a unit test. For 32768 I match only the part of the message that carries the value, because the build tests already pin the full wording.

For the memory limit, the present cases lie well away from the boundary: 1000 by 1000 samples need 16 MB against a limit of 10 MB, and 500 by 1000 need about half of that. Either a strict or an inclusive comparison passes both. The header describes the limit as the largest world the build accepts, so a world of exactly that many bytes must build. I take the figure from `BytesNeeded(10, 20, false)`, set it as the limit, and then lower the limit by one byte and expect a refusal. The four-by-four world tried afterwards is smaller than this, so its scaling refusal is still reached.

In the query table, positive infinity is tried for z only. I add it for x, and negative infinity for both coordinates. I also add 1e38, which is finite but overflows to infinity when divided by the step of 0.25. An implementation that converted the quotient to an integer before checking the range would misbehave there. With z = 1e38 and x = 1 the present table has no entry, and the new one expects -1.0.

Negative zero is the opposite case, because it must count as inside. At z = 0.25 and x = -0.0 the query lies on sample [1][0], which is 1, so the answer has to be 1.0 rather than -1.0. I pair it with a query on the far x edge at z = -0.0, where the sample is 0, and with the corner at z = 25, x = 0, which belongs to the uncovered last row and gives 1.0.

The smallest world gets its own test, because every one of its samples lies on a border and the near and far cell coincide. I choose the blue levels 0, 51, 204 and 255, and a step of 0.5 with scaling 2, so that a full-intensity sample is exactly 1 high. The four corners then give 0, 0.2, 0.8 and 1, and swapped axes would show at once. Half-way along z at x = 0 the height is 0.4, and 0.51 on either axis is outside.

The same world also has the simplest possible normals. The three samples with an index of 0 point straight up, and sample [1][1] takes the sum of the cell's two face normals times 0.33333334, since both triangles share the diagonal that ends there. I compare those components with `EXPECT_FLOAT_EQ`, which is tight enough here. I leave interior points of the cell out, because this test is about borders and not about the weights inside a cell.

@@ -20,8 +20,8 @@
 
 TEST(TerrainHeightFieldTest, SettingsAndRefusedWorlds) {
   Terrain terrain;
-  for (float rejected : {0.0f, -1.0f, 1000.0f, kNaN, kInf}) terrain.SetStepSize(rejected);
-  for (float rejected : {kNaN, -kInf}) terrain.SetHeightScaling(rejected);
+  for (float rejected : {0.0f, -0.0f, -1.0f, 1000.0f, kNaN, kInf, -kInf}) terrain.SetStepSize(rejected);
+  for (float rejected : {kNaN, kInf, -kInf}) terrain.SetHeightScaling(rejected);
   EXPECT_TRUE(terrain.StepSize() == 0.2f && terrain.HeightScaling() == 5.0f);
   terrain.SetStepSize(999.9f);
   EXPECT_EQ(terrain.StepSize(), 999.9f);
@@ -32,6 +32,23 @@
   EXPECT_EQ(error, "World/WorldSizeX is 1; it must be between 2 and 32767 samples");
   EXPECT_FALSE(terrain.BuildHeightField("", 100, 1, &error));
   EXPECT_EQ(error, "World/WorldSizeY is 1; it must be between 2 and 32767 samples");
+  // Zero and negative sizes too; the world built before does not survive the refusal.
+  for (int16_t size : {int16_t{0}, int16_t{-1}, std::numeric_limits<int16_t>::min()}) {
+    const std::string rest = " is " + std::to_string(size) + "; it must be between 2 and 32767 samples";
+    ASSERT_TRUE(terrain.BuildHeightField("", 2, 2));
+    EXPECT_FALSE(terrain.BuildHeightField("", size, 100, &error));
+    EXPECT_EQ(error, "World/WorldSizeX" + rest);
+    EXPECT_FALSE(terrain.IsBuilt());
+    ASSERT_TRUE(terrain.BuildHeightField("", 2, 2));
+    EXPECT_FALSE(terrain.BuildHeightField("", 100, size, &error));
+    EXPECT_EQ(error, "World/WorldSizeY" + rest);
+    EXPECT_FALSE(terrain.IsBuilt());
+  }
+  // Both ends of the range are accepted; a size above it does not fit the build's int16_t.
+  EXPECT_TRUE(Terrain::CheckSamples("World/WorldSizeX", Terrain::kMinSamples, &error));
+  EXPECT_TRUE(Terrain::CheckSamples("World/WorldSizeX", Terrain::kMaxSamples, &error));
+  EXPECT_FALSE(Terrain::CheckSamples("World/WorldSizeX", Terrain::kMaxSamples + 1, &error));
+  EXPECT_THAT(error, testing::HasSubstr("is 32768;"));
   // 1000 x 1000 samples take 16 bytes each; a refusal leaves the terrain unbuilt.
   terrain.SetMemoryLimit(10 * 1024 * 1024);
   ASSERT_TRUE(terrain.BuildHeightField("", 10, 10));
@@ -40,6 +57,12 @@
   EXPECT_FLOAT_EQ(terrain.HeightAt(1.0f, 1.0f), -1.0f);
   EXPECT_TRUE(terrain.BuildHeightField("", 500, 1000, &error));
   EXPECT_EQ(Terrain::BytesNeeded(32767, 32767, false), uint64_t{32767} * 32767 * 16);  // 64 bits
+  // A world that fills the limit exactly is accepted; with one byte less it is not.
+  const uint64_t needed = Terrain::BytesNeeded(10, 20, false);
+  terrain.SetMemoryLimit(needed);
+  EXPECT_TRUE(terrain.BuildHeightField("", 10, 20, &error));
+  terrain.SetMemoryLimit(needed - 1);
+  EXPECT_FALSE(terrain.BuildHeightField("", 10, 20, &error));
   terrain.SetStepSize(999.0f);
   terrain.SetHeightScaling(1e38f);
   EXPECT_FALSE(terrain.BuildHeightField("", 4, 4, &error));
@@ -92,6 +115,10 @@
       {24.875f, 3.0f, 0.5f}, {25.0f, 12.25f, 1.0f},  // towards the uncovered far row, the far corner
       {25.01f, 1.0f, -1.0f}, {-0.001f, 1.0f, -1.0f}, {1.0f, 12.26f, -1.0f},
       {1.0f, -0.001f, -1.0f}, {kNaN, 1.0f, -1.0f}, {1.0f, kNaN, -1.0f}, {kInf, 1.0f, -1.0f},
+      {-kInf, 1.0f, -1.0f}, {1.0f, kInf, -1.0f}, {1.0f, -kInf, -1.0f},
+      {1e38f, 1.0f, -1.0f}, {1.0f, 1e38f, -1.0f},  // finite, but infinite once divided by the step
+      {0.25f, -0.0f, 1.0f}, {-0.0f, 12.25f, 0.0f},  // a negative zero is still on the grid
+      {25.0f, 0.0f, 1.0f},
   };
   for (const auto& c : cases) EXPECT_NEAR(terrain.HeightAt(c.z, c.x), c.height, 1e-6f) << c.z << ", " << c.x;
 
@@ -106,3 +133,30 @@
   EXPECT_FLOAT_EQ(terrain.HeightAt(edge, 0.0f), terrain.Sample(7, 0));
   EXPECT_FLOAT_EQ(terrain.HeightAt(0.0f, edge), terrain.Sample(0, 7));
 }
+
+TEST(TerrainHeightQueryTest, AnswersOverTheSmallestWorld) {
+  // One cell with four different heights: 0 and 0.2 at z = 0, 0.8 and 1 at z = 0.5.
+  Terrain terrain;
+  terrain.SetStepSize(0.5f);
+  terrain.SetHeightScaling(2.0f);
+  const auto bmp = MakeBmp(2, 2, [](int i, int j) { return Blue(i * 204 + j * 51); });
+  ASSERT_TRUE(terrain.BuildHeightFieldFromBytes(bmp.data(), bmp.size(), 2, 2));
+  const struct { float z, x, height; } cases[] = {
+      {0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.2f}, {0.5f, 0.0f, 0.8f}, {0.5f, 0.5f, 1.0f},
+      {0.25f, 0.0f, 0.4f},  // half-way along z
+      {0.51f, 0.0f, -1.0f}, {0.0f, 0.51f, -1.0f}, {-0.01f, 0.5f, -1.0f}, {0.5f, -0.01f, -1.0f},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(terrain.HeightAt(c.z, c.x), c.height, 1e-6f) << c.z << ", " << c.x;
+
+  // Three samples lie on the edges with index 0; the fourth takes both face normals.
+  for (const Float3& up : {terrain.Normal(0, 0), terrain.Normal(0, 1), terrain.Normal(1, 0)}) {
+    EXPECT_TRUE(up.x == 0.0f && up.y == 1.0f && up.z == 0.0f);
+  }
+  const TerrainCell cell = terrain.Cell(0, 0);
+  const Float3& a = cell.triangles[0].Normal;
+  const Float3& b = cell.triangles[1].Normal;
+  const Float3& n = terrain.Normal(1, 1);
+  EXPECT_FLOAT_EQ(n.x, (a.x + b.x) * 0.33333334f);
+  EXPECT_FLOAT_EQ(n.y, (a.y + b.y) * 0.33333334f);
+  EXPECT_FLOAT_EQ(n.z, (a.z + b.z) * 0.33333334f);
+}
